The tests for atomic file replacement leave much of what FileReplacement promises unchecked. No test commits a FileReplacement itself, lets one go uncommitted, or saves through a symbolic link. Where the checks do look at a replaced file, they do not directly tell a rename from a rewrite in place, and the hard link case replaces "old" with "new", which has the same length. Please cover these promises, including the error kept after a refused target or a missing folder, so that a regression that could damage a user's file shows up in the tests.

FileReplacement makes a set of promises in its header. Content is written piece by piece to a temporary file, commit() puts it in place, the destructor discards what was never committed, and the first failure is kept. The checks I am looking at go through replaceFileAtomically, which opens, writes and commits in one call. That function cannot show what happens between the steps, so a fault there could pass unnoticed.

The second weakness is in what the existing checks conclude. The permissions test replaces "old" with "new" and then reads the target again through a fresh stream. That reading gives "new" whether the temporary file was renamed over the target or the target was overwritten in place. The difference matters, because an overwrite in place can leave a half-written file after a crash, and the header reserves it for files with ties that a rename would cut.

The inode number separates the two cases. A temporary file exists at the same time as the target, so it must have a different inode, and after a rename the target's path leads to that one. A rewrite in place keeps the old number. I want a small inodeOf helper next to the other file helpers, since three of the tests need that number from a path. It returns 0 when stat fails, so a missing file cannot pass for an unchanged one as long as the number taken beforehand was real.

For the permissions test I also want a stream opened on the target before the replacement and read after it. With a rename, that stream still holds the old file and yields "old", while a stream opened afterwards yields "new". If the target were overwritten in place, the early stream would yield "new" and the two inode numbers would be equal, so both new checks would fail. Today the same fault leaves the content check satisfied.

The early stream depends on std::ifstream not reading ahead when it is opened. The usual standard libraries fill the buffer at the first read, so the content really is fetched after the replacement. If a library did read ahead, the check would still pass for correct code and would only lose some strength. The inode comparison does not depend on buffering at all, which is why I keep both.

The hard link test has the opposite expectation: the file must stay the same one. Its current checks on the link's content and on the link count of 2 already rule out a plain rename. What they miss is length. "old" and "new" are both three bytes, so a rewrite that forgets to cut the file to its new size still leaves exactly "new" behind.

I therefore replace the linked file three times, with "new", "longer than before" and "x". Without a truncation, the last step would leave "xonger than before" in the file, and the comparison with "x" would fail. With correct code the link reads "x", the link count is still 2 and the inode is the one noted at the start. The "new" case stays in the loop, so nothing that is checked today is lost.

I leave an empty replacement out of that loop. The header says that the space is reserved before a rewrite in place, and some reservation calls reject a length of zero. How the implementation treats that case still has to be checked, and the header says nothing specific about it. A test added now should follow from a stated promise and not from a guess.

The shared file test, where the owner cannot be kept, currently infers the rewrite in place from the unchanged owner and mode and the single folder entry. It already has the before and after stat results at hand, so comparing st_ino states the conclusion directly. The comment there should then name the inode as the evidence. I use the two stat results as they are and do not call the helper a second time.

For the class itself, the first new test writes "head\n", then 4 MiB of 'x', then "tail\n". The large middle piece should exceed whatever m_buffer collects, so the test probably covers both a direct flush and a remainder that is written at commit. Before commit() the target must still read "old". Afterwards it must hold the three pieces in order, with data.txt alone in the folder. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The second test destroys a replacement without committing it, once for an existing data.txt and once for a new.txt that does not exist. While the object lives, the folder should hold two names, data.txt and the temporary file. After its scope ends, only data.txt may remain, still with "old" and its own inode. I write 4 MiB here as well, because a short text might stay in the buffer, and the test should discard bytes that have reached the disk.

The symbolic link test keeps the real file and the link in separate folders. Renaming over the link itself would turn it into a regular file and leave the real one at "old". The test therefore checks that the link is still a symbolic link with the same destination, that the real file reads "new", and that each folder holds only data.txt. Separate folders also reveal a temporary file left on either side.

Failures need two cases. The loop over a FIFO and a directory already expects invalid_argument from replaceFileAtomically. Using FileReplacement directly on the same targets shows that a write after the refusal does not hide it, that commit() returns false and that error() still says invalid_argument. I look at the state only after commit(), since the header promises a refusal before anything is written but does not say that the constructor reports it.

The other case is a target in a missing folder. After a 4 MiB write the replacement must no longer be ok(), commit() must fail, and the error must still be no_such_file_or_directory. The parent folder must stay empty, because creating folders is not the job of this class. All of this stays within the test code and uses only the public interface, so the production code and its callers are unaffected, and the cases in the new FileReplacement suite need no root rights.

@@ -156,6 +156,13 @@
     // The names are sorted so that tests can compare them with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells a target that was replaced by a rename from one rewritten in place: only the rewritten
+// file keeps its inode. A file that cannot be looked at gives 0.
+ino_t inodeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Each call creates a new file directly in the given folder, with a name that begins with the
@@ -252,6 +259,74 @@
     EXPECT_EQ(contentOf(target), "old");
 }
 
+// The new content is written in pieces, the middle one 4 MiB large. The target holds "old" until
+// commit puts the pieces in place, in the order they were written.
+TEST(FileReplacement, PutsItsPiecesInPlaceOnCommitOnly) {
+    const TemporaryFolder folder;
+    const auto target = folder.write("data.txt", "old");
+    const std::string large(4 << 20, 'x');
+    FileReplacement replacement(target);
+    replacement.write("head\n");
+    replacement.write(large);
+    replacement.write("tail\n");
+    ASSERT_TRUE(replacement.ok()) << replacement.error().message();
+    EXPECT_EQ(contentOf(target), "old");
+
+    ASSERT_TRUE(replacement.commit()) << replacement.error().message();
+    // Compared with == so that a failure does not print 4 MiB.
+    EXPECT_TRUE(contentOf(target) == "head\n" + large + "tail\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"data.txt"}));
+}
+
+// A replacement that goes without a commit takes its temporary file with it. An existing target
+// is left as it was, and a new one is not created.
+TEST(FileReplacement, DiscardsContentThatWasNeverCommitted) {
+    const TemporaryFolder folder;
+    const auto target = folder.write("data.txt", "old");
+    const ino_t before = inodeOf(target);
+    for (const auto& path : {target, folder.path() / "new.txt"}) {
+        {
+            FileReplacement replacement(path);
+            replacement.write(std::string(4 << 20, 'x'));
+            ASSERT_TRUE(replacement.ok()) << path;
+            // data.txt and the temporary file.
+            EXPECT_EQ(namesIn(folder.path()).size(), 2U) << path;
+        }
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"data.txt"})) << path;
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(inodeOf(target), before);
+}
+
+// The link stays a link to the same file, and that file gets the new content. No temporary file
+// is left in the folder of either.
+TEST(FileReplacement, ReplacesTheFileASymbolicLinkPointsTo) {
+    const TemporaryFolder folder;
+    const auto target = folder.write("real/data.txt", "old");
+    const auto link = folder.path() / "links" / "data.txt";
+    std::filesystem::create_directory(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    std::error_code error;
+    ASSERT_TRUE(replaceFileAtomically(link, "new", error)) << error.message();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesIn(target.parent_path()), (std::vector<std::string>{"data.txt"}));
+    EXPECT_EQ(namesIn(link.parent_path()), (std::vector<std::string>{"data.txt"}));
+}
+
+// The error still names the missing folder after the commit that could not succeed, and the
+// folder is not created.
+TEST(FileReplacement, KeepsItsFirstFailure) {
+    const TemporaryFolder folder;
+    FileReplacement replacement(folder.path() / "missing" / "data.txt");
+    replacement.write(std::string(4 << 20, 'x'));
+    EXPECT_FALSE(replacement.ok());
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(replacement.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 // The target's owner-only mode survives the replacement, and only the target is left in the
 // folder, with no temporary file beside it.
 TEST(ReplaceFileAtomically, ReplacesContentAndKeepsPermissions) {
@@ -260,7 +335,12 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write);
     std::error_code error;
+    const ino_t before = inodeOf(target);
+    std::ifstream reader(target);
     ASSERT_TRUE(replaceFileAtomically(target, "new", error));
+    // The new file was renamed over the old one, so a reader that had it open still sees "old".
+    EXPECT_NE(inodeOf(target), before);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
     EXPECT_EQ(std::filesystem::status(target).permissions(),
@@ -288,6 +368,11 @@
         std::error_code error;
         EXPECT_FALSE(replaceFileAtomically(target, "new", error)) << target;
         EXPECT_EQ(error, std::errc::invalid_argument) << target;
+        // Written in steps, the refusal is kept through the write and the commit.
+        FileReplacement replacement(target);
+        replacement.write("new");
+        EXPECT_FALSE(replacement.commit()) << target;
+        EXPECT_EQ(replacement.error(), std::errc::invalid_argument) << target;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
@@ -301,9 +386,14 @@
     const auto target = folder.write("job.atp", "old");
     std::filesystem::create_hard_link(target, folder.path() / "link.atp");
     std::error_code error;
-    ASSERT_TRUE(replaceFileAtomically(target, "new", error)) << error.message();
-    EXPECT_EQ(contentOf(folder.path() / "link.atp"), "new");
-    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    const ino_t before = inodeOf(target);
+    // As long as the old content, then longer, then shorter: no tail of the old text may stay.
+    for (const char* bytes : {"new", "longer than before", "x"}) {
+        ASSERT_TRUE(replaceFileAtomically(target, bytes, error)) << error.message();
+        EXPECT_EQ(contentOf(folder.path() / "link.atp"), bytes);
+        EXPECT_EQ(std::filesystem::hard_link_count(target), 2u) << bytes;
+        EXPECT_EQ(inodeOf(target), before) << bytes;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 
     if (::geteuid() != 0) {
@@ -343,8 +433,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(contentOf(target), "new");
-    // The owner and mode are unchanged and the folder holds only the target, which shows the file
-    // was rewritten in place and not replaced.
+    // The inode is unchanged, which shows the file was rewritten in place and not replaced. The
+    // owner and mode are unchanged too, and the folder holds only the target.
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
